The directory's query log gives each query's arrival time but not what became of its reply. A reply can be held back by its configured delay, and a failed send passes unnoticed, so a test cannot tell a reply still waiting from one that went out.

Each log entry should carry `sent_ms`, on the same clock as `time_ms`, null until the reply has been sent. If sending fails, it should stay null and the entry should give the reason in `send_error`. A client that already has its reply must find the time in the log.

Each log entry is completed at the moment the query is answered: `answer()` gives it `seq` and `time_ms` under `mutex_`. What happens to the reply comes later, in `serve()`. There it either goes straight to `sendto` or becomes a `Held` that waits until it is due. Both `sendto` calls ignore their result, and neither touches the log, so an entry describes what was decided and not what was delivered.

That matters most for delayed replies, which presumably exist to exercise client timeouts. Take a query logged at `time_ms` 1200 with a delay of 3000. At 1500 the reply is still in `held`, and at 4500 it has probably gone out, yet the entry is identical both times. With the new field, `sent_ms` is null at 1500 and somewhat above 4200 at 4500. An undelayed query logged at 1200 gets a `sent_ms` just above 1200.

The outcome belongs in the existing entry. A second list of send events would force readers to match the two by number, and the control endpoint already returns what `log_json()` produces. For `serve()` to find the entry later, each `Held` has to remember which one it belongs to. The position in `queries_` is enough. `answer()` appends exactly one entry per datagram and runs on the serving thread, so right after it returns the last element is the one for this query. Reading `size()` there without the lock is safe because the other threads only read the vector. I store an index and not a pointer, since the vector may reallocate while a reply waits.

Both send paths need the same bookkeeping, so I put it in one lambda inside `serve()`, `send_reply`. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this loop sends replies. The address length becomes `sizeof(to)` for both paths. The held path already passes that, and for an IPv4 peer it equals the `from_len` used by the immediate path.

The order of locking and sending is the delicate part. If the time were written after `sendto` under a separate lock, a client could receive its reply, ask for the log and still see null, which would make tests flaky. So `send_reply` takes `mutex_` first and keeps it until the entry is updated. `log_json()` takes the same mutex, so a request made after the reply arrives waits for the update. The cost is that log readers wait for one small UDP send, which I accept. The clock is read just before `sendto`, so `sent_ms` is never later than the arrival of the reply.

Several cases leave the field null. A message that gets an empty reply never reaches a send, so its entry keeps the null that `answer()` sets. A reply still waiting when the server stops is lost with the local `held` vector, and its entry rightly says that it was not sent. When `sendto` fails, `sent_ms` also stays null and `send_error` holds the text from `strerror`, which separates a failure from a reply that is merely waiting. I add `send_error` only on failure, so ordinary entries gain a single key.

Incremental reading needs a remark. A reader that passes the returned `next` back as `since` gets only newer queries, so it will not see a held entry change afterwards. Returning such entries again would alter what `since` means, so I keep the filter and say in its comment that the reader asks again from that entry's `seq`.

A test should pin down three things. After an undelayed reply arrives, the first log read shows a numeric `sent_ms` no smaller than `time_ms`. For a delayed one, a read before it is due shows null, and a read after it arrives shows a difference of at least the delay, because the due time is computed after `time_ms` is taken. An unreadable message keeps null and has no `send_error`. Any existing check that compares a whole entry for equality would need the new key, and that still has to be checked.

@@ -106,15 +106,32 @@
         std::chrono::steady_clock::time_point due;
         std::string reply;
         sockaddr_in to;
+        size_t index; // of the query's entry in queries_
     };
     std::vector<Held> held;
+    // Sends a reply and writes the outcome into the query's log entry: "sent_ms", on the same clock
+    // as "time_ms", or "send_error" with the reason. The lock is held across sendto, so a client
+    // that has its reply and then reads the log finds the outcome there.
+    const auto send_reply = [this](const std::string &reply, const sockaddr_in &to, size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read before sendto, so the time is never later than the reply's arrival.
+        const std::chrono::duration<double, std::milli> sent = std::chrono::steady_clock::now() - start_;
+        const ssize_t n =
+            sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        const int error = errno;
+        json &entry = queries_[index];
+        if (n < 0)
+            entry["send_error"] = strerror(error);
+        else
+            entry["sent_ms"] = sent.count();
+    };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // The list is sorted by due time, so sending from the front until one is not due yet
         // covers all that are ready.
         while (!held.empty() && held.front().due <= now) {
             const Held &h = held.front();
-            sendto(fd_, h.reply.data(), h.reply.size(), 0, reinterpret_cast<const sockaddr *>(&h.to), sizeof(h.to));
+            send_reply(h.reply, h.to, h.index);
             held.erase(held.begin());
         }
         // Without held replies, poll waits with no limit until a query or stop() comes.
@@ -151,8 +168,11 @@
         // nothing is sent back.
         if (reply.empty())
             continue;
+        // answer() has just appended this query's entry, and no other thread changes the list, so
+        // its size can be read without the lock.
+        const size_t index = queries_.size() - 1;
         if (delay_ms > 0) {
-            Held h{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), reply, from};
+            Held h{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), reply, from, index};
             auto at = held.begin();
             // Replies due at the same moment stay in the order they were queued. With held replies
             // due at 100 and 300, one due at 200 goes between them.
@@ -161,7 +181,7 @@
             held.insert(at, std::move(h));
             continue;
         }
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), from_len);
+        send_reply(reply, from, index);
     }
 }
 
@@ -257,6 +277,9 @@
     // Only the log is shared, so the lock is taken after the reply is made. Numbering and
     // appending under one lock keeps the entries in seq order.
     std::lock_guard<std::mutex> lock(mutex_);
+    // serve() fills this in once the reply is sent. It stays null for a dropped query, for a reply
+    // still held when the server stops, and when sending fails.
+    entry["sent_ms"] = nullptr;
     entry["seq"] = next_++;
     entry["time_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     // Printed before the entry is moved into the list, since the line still reads its name.
@@ -273,7 +296,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     json list = json::array();
     // since is inclusive, so passing back the returned "next" gives only the queries logged after
-    // this call.
+    // this call. A reply that is still held now gets its "sent_ms" later; a reader that wants it
+    // asks again from that entry's "seq".
     for (const auto &e : queries_)
         if (e["seq"].get<uint64_t>() >= since)
             list.push_back(e);
